The calendar only shows solar dates, and the day grid does not react to the pointer until a button is pressed. Anyone matching a solar day against a Gregorian paper has to convert it elsewhere, and nothing marks which cell a click would take. While the pointer is on a day, that cell should be lightly tinted, and resting there should bring up a tip with the weekday, the solar date and the Gregorian date, in the calendar's chosen digits. Both must stay correct when the page turns under a still pointer. Selection, clicks and signals stay as they are.

The day grid paints only two marks of its own around a day. The selected day gets a filled rounded rectangle in the highlight colour, and today gets a frame. Both depend on comparing date texts, and neither has anything to do with the pointer. The grid's constructor sets only the opaque paint attribute in its last statement, so QWidget's default applies and move events arrive only while a button is held. Until the user presses, the grid does not know where the pointer is.

The second gap is the content. The paint code builds each date in the stored solar form, and no Gregorian text is produced in it. The program already has `Date_SolarToGregorian` and `SolarWeekdayName` in its calendar core, which this widget's source includes, so the information is one call away. A user who holds a Gregorian invoice date and wants the matching solar day gets no help from the grid today.

A tip is the right place for the Gregorian date, because the cells are small and should keep showing one number. Printing a second, smaller number in each cell would change the size the grid needs and crowd the page for users who never want it. A line below the grid would change the layout of every window that embeds the calendar. A tip costs no space and appears only when somebody rests the pointer on a day.

I want the tint together with the tip, because the tip describes one cell and the user should see which one. The tint uses the palette's highlight colour with a low alpha of 60, so it follows the theme and is clearly weaker than the selection. It goes in an `else if` after the `selected` fill, so the selected day looks the same whether or not the pointer is on it. The frame for today is still drawn after both fills.

The main design question is what to remember about the pointer. Storing the hovered day number looks natural, but the number goes stale as soon as the wheel or a key turns the page while the pointer stays still. So I store the position, `m_hoverPos`, and ask `dayAt()` again at every paint. After a page turn the tint then falls on whichever day now lies under the pointer, or on none if that cell is blank.

Moves inside one cell should not cause repaints. `setHover()` therefore compares `dayAt()` for the old and the new position and calls `update()` only when the two differ. A whole-widget update is enough here, since it happens only when the pointer crosses from one cell to another. The position (-1, -1) stands for a pointer that is not on the grid, and because it lies outside the widget, it matches no day.

Move events alone are not sufficient. A calendar can open right under a resting pointer, so `enterEvent()` also records the position. `leaveEvent()` clears it. I clear it in `hideEvent()` as well, because the owner may hide the calendar on Escape while the pointer is over a cell, and the next opening should not begin with an old tint.

The tip needs its own care on a page turn, since its text is fixed at the moment it is shown. Qt probably closes tips on wheel events and clicks by itself, but I do not want to rely on that for Page Up and Page Down. `refresh()` therefore calls `dropTip()` first, before the month length changes. The same call covers a switch of digits, if that goes through `refresh()`, as its use of `m_persianDigits` suggests.

`QToolTip::hideText()` closes whatever tip the application has open, so calling it blindly from `refresh()` could close another widget's tip when code changes the page. The `m_tipUp` flag prevents that: it is set only when the grid shows a tip, and it is cleared when the pointer leaves. If the tip has already timed out while the pointer is still on the grid, the extra call simply finds nothing to close.

I take the tip through `event()` and `QEvent::ToolTip` instead of calling `setToolTip()` on each move. A fixed tool tip would have to be rewritten for each cell and emptied over the header, whereas the help event carries the position and asks at the right moment. Passing `dayRect(day)` to `showText()` lets Qt close the tip when the pointer leaves that cell. For a blank cell or the weekday header the event goes on to `QWidget::event()`, so a tool tip that an owner has set still appears there; over a day, the day's own tip now takes its place.

The digits have to match the rest of the calendar. `numberText()` converts only integers, and going through integers would lose the leading zeros of a date such as 1405/08/05. I move its loop into `inDigits()`, which works on a text, and let `numberText()` call that with `QString::number(value)`. Its results do not change: 1402 without Persian digits still gives "1402", and the Persian form is still built from U+06F0 upwards. The existing calls therefore get what they get today.

As an example, take the page 1405/08 with 1405/08/12 selected, and rest the pointer on day 5. With the present lines `date` is "1405/08/05", it does not equal `m_selected`, and the cell gets no fill; an otherwise unset tool tip means that nothing appears. With the new lines `hovered` is 5, the cell gets the pale fill, and the tip holds the weekday name and 1405/08/05 on the first line and 2026/10/27 on the second. With Persian digits on, both dates use those digits, with the slashes and zeros kept.

The other case is the selected day itself. If the pointer rests on day 12, `selected` is true, so the first branch draws the full highlight and the tint branch is skipped. The text on it keeps the highlighted text colour, because that choice also depends on `selected`. The tip still appears there, since it depends only on the position. Two comments must change as well: the one saying that all state lives in the calendar, and the one saying that no cell is filled when the selection is in another month.

A test can send a `QHelpEvent` at the centre of `dayCellRect(5)` and compare `QToolTip::text()` with the weekday name, the solar date and `Date_SolarToGregorian`, in both digit forms. A second test should move the pointer onto an unselected day, check that the cell's background differs from the base colour, and check that `selectedDate()` is unchanged. It should then turn the page and check that the tint follows `dayAt()` for the same point. The selected cell should keep the plain highlight colour under the pointer.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -48,6 +49,26 @@
     // "1400/01/01"), so the range check needs no conversion. The validity call runs last and sees
     // only well-formed texts.
     return solar >= FIRST_SOLAR_DATE && solar <= LAST_SOLAR_DATE && Date_IsValidDate(solar, dbSolar);
+}
+
+// The text with its Latin digits turned into Persian ones when asked. Everything else, such as
+// the slashes and leading zeros of a date, stays as it is.
+QString inDigits(QString text, bool persian)
+{
+    if (persian) {
+        for (QChar &c : text) {
+            if (c >= u'0' && c <= u'9')
+                c = QChar(char16_t(0x06F0 + (c.unicode() - u'0')));
+        }
+    }
+    return text;
+}
+
+// The tip of a day: weekday and solar date on the first line, the Gregorian date on the second.
+QString dayTip(const QString &solar, bool persian)
+{
+    const QString gregorian = Date_SolarToGregorian(solar);
+    return SolarWeekdayName(solar) + u' ' + inDigits(solar, persian) + u'\n' + inDigits(gregorian, persian);
 }
 
 // The year box: digits in the calendar's script; typed Persian or Arabic-Indic digits read as
@@ -105,7 +126,8 @@
 
 } // namespace
 
-// The day cells. Painted and hit-tested here; all state lives in the calendar.
+// The day cells. Painted and hit-tested here. The page and the selection live in the calendar;
+// the grid itself keeps only what follows the pointer.
 class SolarDayGrid : public QWidget {
 public:
     explicit SolarDayGrid(SolarCalendarWidget *calendar) : QWidget(calendar), m_calendar(calendar)
@@ -115,6 +137,18 @@
         // Qt does not clear the background for this widget, so paintEvent() has to fill the whole
         // rectangle itself before drawing.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Without tracking, moves arrive only while a button is held, and the tint of the day
+        // under the pointer needs them all.
+        setMouseTracking(true);
+    }
+
+    // Closes the tip of a day, whose text belongs to the page it was opened on. hideText() closes
+    // any tip of the application, so it is called only when the grid has shown one.
+    void dropTip()
+    {
+        if (m_tipUp)
+            QToolTip::hideText();
+        m_tipUp = false;
     }
 
     // Column of the first day of the shown month and the month's length, set by refresh().
@@ -188,8 +222,11 @@
         const QString today = m_calendar->today();
         // The date texts are built in the stored form, since they are compared as text with today
         // and the selection: "1405/08/" plus "05" for day 5. When the selected day is in another
-        // month nothing matches and no cell is filled.
+        // month nothing matches and no cell is filled as selected.
         const QString prefix = FormatDateText(m_calendar->m_year, m_calendar->m_month, 1).left(8);
+        // Worked out anew from the position at each paint, so after a page turn the tint is on the
+        // day that now lies under the pointer.
+        const int hovered = dayAt(m_hoverPos);
         for (int day = 1; day <= monthLength; ++day) {
             const int index = firstColumn + day - 1;
             const int column = index % kColumns;
@@ -199,6 +236,13 @@
             if (selected) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(pal.highlight());
+                p.drawRoundedRect(r, 4, 4);
+            } else if (day == hovered) {
+                // Pale enough not to pass for the selection and to keep the usual text readable.
+                QColor tint = pal.highlight().color();
+                tint.setAlpha(60);
+                p.setPen(Qt::NoPen);
+                p.setBrush(tint);
                 p.drawRoundedRect(r, 4, 4);
             }
             // Drawn after the fill, so the frame still shows when today is also the selected day.
@@ -222,6 +266,52 @@
             p.setBrush(Qt::NoBrush);
             p.drawRect(rect().adjusted(0, 0, -1, -1));
         }
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (const int day = dayAt(help->pos())) {
+                const QString solar = FormatDateText(m_calendar->m_year, m_calendar->m_month, day);
+                // With the cell given, Qt closes the tip once the pointer leaves it.
+                QToolTip::showText(help->globalPos(), dayTip(solar, m_calendar->m_persianDigits), this,
+                                   dayRect(day));
+                m_tipUp = true;
+                return true;
+            }
+        }
+        // Off the days a tool tip set by the owner still gets its turn.
+        return QWidget::event(event);
+    }
+
+    // The calendar may open under a resting pointer, and then no move comes to tell where it is.
+    void enterEvent(QEnterEvent *event) override
+    {
+        setHover(event->position().toPoint());
+        QWidget::enterEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        setHover(event->position().toPoint());
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        dropTip();
+        setHover(kOutside);
+        QWidget::leaveEvent(event);
+    }
+
+    // Hidden with the pointer still over a day, the grid must not show the old tint when it opens
+    // again.
+    void hideEvent(QHideEvent *event) override
+    {
+        dropTip();
+        setHover(kOutside);
+        QWidget::hideEvent(event);
     }
 
     void mousePressEvent(QMouseEvent *event) override
@@ -295,7 +385,23 @@
     }
 
 private:
+    // Lies in no cell, so dayAt() gives 0 for it.
+    static constexpr QPoint kOutside{-1, -1};
+
+    // Repaints only when the pointer has come to another day, not for each move inside a cell.
+    void setHover(const QPoint &pos)
+    {
+        const int before = dayAt(m_hoverPos);
+        m_hoverPos = pos;
+        if (dayAt(m_hoverPos) != before)
+            update();
+    }
+
     SolarCalendarWidget *m_calendar;
+    // The position is kept and not the day, which would be wrong after a page turn.
+    QPoint m_hoverPos = kOutside;
+    // Set once the grid has shown a tip, until the page turns or the pointer leaves.
+    bool m_tipUp = false;
 };
 
 SolarCalendarWidget::SolarCalendarWidget(QWidget *parent) : QFrame(parent)
@@ -471,14 +577,7 @@
 
 QString SolarCalendarWidget::numberText(int value, bool persian)
 {
-    QString text = QString::number(value);
-    if (persian) {
-        for (QChar &c : text) {
-            if (c >= u'0' && c <= u'9')
-                c = QChar(char16_t(0x06F0 + (c.unicode() - u'0')));
-        }
-    }
-    return text;
+    return inDigits(QString::number(value), persian);
 }
 
 void SolarCalendarWidget::showNextMonth()
@@ -541,6 +640,8 @@
 // emits nothing itself; setCurrentPage() announces the new page.
 void SolarCalendarWidget::refresh()
 {
+    // An open tip still names a day of the old page, or has the old digits.
+    m_grid->dropTip();
     m_grid->monthLength = Date_DaysPerMonth(m_year, m_month, dbSolar);
     // Saturday (weekday 7) is the first column.
     m_grid->firstColumn = SolarDayOfWeek(FormatDateText(m_year, m_month, 1)) % kColumns;
